Setting the start or end of the piece of video to save gives no exact time, so precise cuts are guesswork. Show the time of the mark just set, with the media's length, in the status bar, without covering a running save's progress.

PrevBtnClick calls markStart on the session and then showMarks, and NextBtnClick does the same with markEnd. The marks on TrackBar2 are therefore the only feedback that these two handlers give. A slider position is too coarse for choosing a cut: on a long video, two marks several tenths of a second apart probably fall on the same pixel. The player already holds the exact value in seconds, through SelectionStart and SelectionEnd, but neither handler passes it on to the user.

I want to reuse timeText, which formats a position and a length in minutes, seconds and tenths, so the status bar reads like the time beside the position bar. Both handlers need the same sentence with a different caption, so a small file-local function can build it and each handler can pass it to showStatus. I read the mark back from m_player after marking rather than sampling position() separately. A playing video may have moved on by then, and the text has to describe the mark that the save will use.

Suppose the start is marked at 12.3 seconds in a video of 65 seconds. Today the handler only redraws the marks. With the change, the status bar also shows "Start of selection: 0:12.3 / 1:05.0". If no mark was taken, SelectionStart returns Unmarked, which is -1.0. The text is then empty and the status bar keeps what it had, instead of showing a negative time. A mark at exactly 0 seconds is valid and must still be reported, so the check is for values below zero.

A running save writes its percentage to the same status bar, so a mark set during a save still redraws the slider but leaves the progress text alone. A test should pin down the text for both marks, a start mark at zero, the silent unmarked case, and a mark set while saving() is true.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The status text for a selection mark, for example "Start of selection: 0:12.3 / 1:05.0": the
+// mark and the length of the media. Empty when the mark is not set (negative).
+QString markText(const QString& caption, double mark, double length)
+{
+    if (mark < 0)
+        return QString();
+    return caption + ": " + timeText(mark, length);
+}
+
+} // namespace
 
 // Builds the ViewBtn's drop-down menu. Each action is stored in m_menuItems with the button it
 // follows, so syncMenuItems can copy that button's enabled state. The buttons must already exist
@@ -119,17 +132,24 @@
     m_session->toStart();
 }
 
-// Sets the start mark of the piece to be saved, then redraws the marks on TrackBar2.
+// Sets the start mark of the piece to be saved, then redraws the marks on TrackBar2 and shows the
+// mark's time in the status bar, unless a save is reporting its progress there.
 void TTabMultiMedia1::PrevBtnClick()
 {
     m_session->markStart();
     showMarks();
+    const QString text = markText("Start of selection", m_player->SelectionStart(), m_player->duration());
+    if (!text.isEmpty() && !m_session->saving())
+        showStatus(text);
 }
 
 void TTabMultiMedia1::NextBtnClick()
 {
     m_session->markEnd();
     showMarks();
+    const QString text = markText("End of selection", m_player->SelectionEnd(), m_player->duration());
+    if (!text.isEmpty() && !m_session->saving())
+        showStatus(text);
 }
 
 void TTabMultiMedia1::MedLastBtnClick()
